The strokes picture tests check the horizontal side of a drawing much more closely than the vertical one. The size cases compare only the reported width in drawing units, and no size case has a tall stroke that reaches the upper pixel limit. Height also goes unchecked for bad numbers, bands, threads and the pool's cached picture, and the thin-line test only moves a horizontal line. A fault in the vertical direction could therefore pass. These tests should hold height, and upright lines, to the same expectations as width and level lines, with every existing check kept.

The strokes builder returns a picture together with its extent in drawing units, one number for the width and one for the height. Callers need both numbers to place the picture, so a wrong height is as harmful as a wrong width. The tests I am looking at treat the two unequally. They nearly always check the width, while the height is often received and then ignored.

The clearest case is `SizesAndClamp`. Each `Case` carries the expected pixel width and height, but only one extent, `wu`, and the loop compares only `r.w` with it. `r.h` comes from the same call and is never looked at there. Take the stroke from (0, 0) to (2, 1) with width 0.1 at scale 50. If the builder reported 2.3 for both extents, `r.w` would match 2.3, the 115 by 65 pixel check could still hold, and the test would pass with the height wrong by a whole unit.

The correct height follows from the same rule as the width. The pads are 1.5 widths on each side, so a span of 1 with width 0.1 gives 1 + 0.3 = 1.3 units, and 1.3 times 50 is the 65 pixels the case already expects. With an `hu` field next to `wu`, the same faulty builder returns 2.3 where 1.3 is expected, and the case fails.

The clamped cases need a little more care, because pixel sizes and units part company there. The long horizontal stroke expects 10.003 units of width although its pixels stop at 4096, and the short diagonal at scale 0.01 expects 1.3 units although its side is raised to 4 pixels. The units are therefore the unclamped extent at both limits. The height of the long stroke should then be three times 0.001, which is 0.003, even though its 3 pixels are raised to 4.

That table also has no tall drawing. The comment says the long stroke is clamped both ways, but it reaches the upper limit only in width and the lower one only in height. A builder that capped only its columns would draw a stroke from (0, 0) to (0, 10) at scale 1000 with about 10003 rows, and no case there would notice. I add that stroke, expecting 4 by 4096 pixels and extents of 0.003 by 10.003, as well as an upright counterpart of the 2 by 1 stroke. Each is an existing case with its axes exchanged, so I invent no new rule for the expected values.

The thin-line helper has the same imbalance in its geometry. It draws a line of width 0.001 at scale 100, which is 0.1 pixel, moves it through 20 heights within one pixel, and adds up the alpha down one column. That shows that the ink stays near 0.1 wherever a horizontal line falls between rows. It says nothing about a vertical line falling between columns, which is an equally ordinary stroke in a drawing. If the minimum width were applied to rows only, the present sums would look perfect while vertical lines faded in and out.

I could write a second helper for vertical lines, but it would copy the frame, the window and the loop, and the two copies could drift apart. I prefer to give `thinLineSums` a `vertical` argument and describe the drawing by distance along the line and distance across it. A small lambda turns such a pair into a `ShapePoint`, exchanging the coordinates when the line is vertical. The two dots that fix the frame go through the same lambda, so the frame turns together with the line.

The constants keep their meaning after that turn. Along the line the frame starts at -0.15, and across it at -0.65, because the outermost dot sits at -0.5 and the pad is 0.15. The sampled pixel is still the one at 0.5 along the line, and the window is still 0.05 units to each side of the line, or about five pixels. For the horizontal direction the arithmetic gives the same column and the same rows as today. For the vertical direction it gives one row and a span of columns.

The bounds in the thin-line test can stay as they are for both directions. With the rule on, every sum must lie between 0.06 and 0.14. With the rule off, the smallest sum must fall below 0.01 and the largest must exceed 0.3, which proves that the scene really provokes the problem the rule addresses. This relies on coverage depending on distance from the stroke and not on its direction, which is probably how the drawing works and is what a pen line needs anyway. A `SCOPED_TRACE` tells which direction failed.

The draw-on test has a milder form of the gap. Its strokes `two` both run along x, and every position it reads in them is taken at x = 0.5, so the red channel is never shown to increase from one row to the next. I add the same pair standing upright, at x = 0 and x = 1. The first should read 0.25, 0.5 and 0.75 at those heights, and the second 1.27, 1.52 and 1.77, since it starts after a length of 1 and a gap of 0.02. The tolerance of 0.01 is enough, because a sampled pixel's centre is about half a pixel, or 0.005 units, from the requested point.

The bad-number test checks that the width is between 4 and 4096 for each odd scale, yet its name promises that the picture stays in bounds. The header says that the sides are clamped to 4..4096, in the plural, so the same two limits apply to the height. The zero and negative default widths are weaker still, since only the existence of a picture is checked. I run both through one loop that requires a picture and then checks both sides, so nothing that is asserted today is lost.

The remaining places each need a single comparison. The banded drawing compares `totalLength` and `widthUnits` with the whole drawing but leaves out `heightUnits`, although bands divide the picture by rows and the height is the side they could most easily disturb. The threaded test compares `total` and `w` between results but not `h`. The picture made by the cached builder inside a pool job has its width compared with `want` but not its height. The seed passed there is 4343, which probably differs from the drawing's own, but a seed should not change the size, just as it must not change the width already compared.

I considered checking the exact unit extents of the mixed drawing as well, but its height depends on sine curves, and a literal would only restate a computation. Comparing the banded extent with the whole one pins what matters there, namely that the division into bands changes neither side. Exact values belong in the size table, where they can be derived by hand.

No production behaviour is involved, and no existing expectation becomes looser. The size table keeps its four cases with their pixel sizes and width extents, and the thin-line bounds are applied twice instead of once. The extra cost is small: the new clamped picture is only 4 pixels wide, and the thin-line scene is drawn 40 more times at roughly 180 by 130 pixels. What the tests gain is that a fault confined to rows, to the height extent or to vertical strokes now has a check that names it.

@@ -211,19 +211,22 @@
     Strokes s;
     double width, scale;
     int w, h;
-    double wu;
+    double wu, hu;
   };
   const Case cases[] = {
-      {{{{0, 0}}}, 0.25, 100, 75, 75, 0.75},                 // a dot: pads of 1.5 widths
-      {{{{0, 0}, {2, 1}}}, 0.1, 50, 115, 65, 2.3},
-      {{{{0, 0}, {10, 0}}}, 0.001, 1000, 4096, 4, 10.003},   // clamped both ways
-      {{{{0, 0}, {1, 1}}}, 0.1, 0.01, 4, 4, 1.3},
+      {{{{0, 0}}}, 0.25, 100, 75, 75, 0.75, 0.75},                 // a dot: pads of 1.5 widths
+      {{{{0, 0}, {2, 1}}}, 0.1, 50, 115, 65, 2.3, 1.3},
+      {{{{0, 0}, {1, 2}}}, 0.1, 50, 65, 115, 1.3, 2.3},
+      {{{{0, 0}, {10, 0}}}, 0.001, 1000, 4096, 4, 10.003, 0.003},  // clamped both ways
+      {{{{0, 0}, {0, 10}}}, 0.001, 1000, 4, 4096, 0.003, 10.003},  // and the other way round
+      {{{{0, 0}, {1, 1}}}, 0.1, 0.01, 4, 4, 1.3, 1.3},
   };
   for (const Case& k : cases) {
     const Result r = strokes(k.s, {}, k.width, k.scale);
     ASSERT_TRUE(r.pic);
-    EXPECT_EQ(r.pic->width, k.w) << k.wu;
-    EXPECT_EQ(r.pic->height, k.h) << k.wu;
+    EXPECT_EQ(r.pic->width, k.w) << k.wu << " x " << k.hu;
+    EXPECT_EQ(r.pic->height, k.h) << k.wu << " x " << k.hu;
+    EXPECT_NEAR(r.h, k.hu, 1e-9);
     EXPECT_EQ(r.pic->isFloat, 1);
     EXPECT_EQ(r.pic->stride, 4 * k.w);
     EXPECT_EQ(r.pic->source, "strokes");
@@ -261,6 +264,15 @@
   EXPECT_NE(s.pic, r.pic);
   EXPECT_NEAR(s.total, 1.0, 1e-12);
   EXPECT_NEAR(at(s, x0, y0, 0.5, 1)[0], 0.5, 0.01);
+  // The same pair standing upright: the positions rise from row to row.
+  const Strokes upright = {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}};
+  const Result u = strokes(upright, {}, 0.1, 100);
+  ASSERT_TRUE(u.pic);
+  EXPECT_NEAR(u.total, 2.02, 1e-12);
+  for (double y : {0.25, 0.5, 0.75}) {
+    EXPECT_NEAR(at(u, x0, y0, 0, y)[0], y, 0.01) << y;
+    EXPECT_NEAR(at(u, x0, y0, 1, y)[0], 1.02 + y, 0.01) << y;
+  }
   // Strokes without points are skipped but still count for the gap.
   const Result e = strokes({{}, {{0, 0}, {1, 0}}}, {}, 0.1, 100);
   EXPECT_NEAR(e.total, 1.02, 1e-12);
@@ -316,39 +328,52 @@
   EXPECT_NEAR(at(atOnce, x0, y0, 0.5, -0.5)[0], 0.5, 0.01);
 }
 
-// The column's ink summed over the rows near a horizontal 0.1-pixel line,
-// for the line at 20 heights across one pixel.
-std::vector<double> thinLineSums(bool thinFix) {
+// The ink summed across the middle of a 0.1-pixel line, for the line at 20
+// places across one pixel: down a column for a horizontal line, along a row
+// for a vertical one.
+std::vector<double> thinLineSums(bool thinFix, bool vertical) {
   std::vector<double> sums;
+  const auto point = [&](double along, double across) {
+    return vertical ? ShapePoint{across, along} : ShapePoint{along, across};
+  };
   for (int step = 0; step < 20; ++step) {
     deduv::StrokesInput in;
-    const double dy = step * 0.01 / 20;
+    const double offset = step * 0.01 / 20;
     // Two dots far away fix the frame, so only the line moves.
-    in.strokes = {{{0, dy}, {1, dy}}, {{0.5, -0.5}}, {{0.5, 1}}};
+    in.strokes = {{point(0, offset), point(1, offset)}, {point(0.5, -0.5)}, {point(0.5, 1)}};
     in.widths = {0.001};
     in.width = 0.1;
     in.scale = 100;
     deduv::StrokesExtent ext;
     const auto pic = deduv::drawStrokesPicture(in, thinFix, &ext);
-    const double x0 = -0.15, y0 = -0.65, pw = ext.widthUnits / pic->width, ph = ext.heightUnits / pic->height;
-    const int c = int((0.5 - x0) / pw);
+    const double pw = ext.widthUnits / pic->width, ph = ext.heightUnits / pic->height;
+    // Where the frame starts along and across the line, and a pixel's size.
+    const double along0 = -0.15, across0 = -0.65;
+    const double alongStep = vertical ? ph : pw, acrossStep = vertical ? pw : ph;
+    const int mid = int((0.5 - along0) / alongStep);
+    const int count = vertical ? pic->width : pic->height;
     double sum = 0;
-    for (int r = 0; r < pic->height; ++r)
-      if (std::fabs(y0 + (r + 0.5) * ph - dy) < 0.05) sum += pxf(*pic, c, r)[3];
+    for (int i = 0; i < count; ++i) {
+      if (std::fabs(across0 + (i + 0.5) * acrossStep - offset) >= 0.05) continue;
+      sum += vertical ? pxf(*pic, i, mid)[3] : pxf(*pic, mid, i)[3];
+    }
     sums.push_back(sum);
   }
   return sums;
 }
 
 TEST(Strokes, ThinLinesDrawnAtTheMinimumWidthButLighter) {
-  const std::vector<double> fixed = thinLineSums(true), plain = thinLineSums(false);
-  for (double s : fixed) {
-    EXPECT_GT(s, 0.06);  // about 0.1 pixel of ink wherever the line falls
-    EXPECT_LT(s, 0.14);
-  }
-  // Without the rule the line vanishes between pixel centres.
-  EXPECT_LT(*std::min_element(plain.begin(), plain.end()), 0.01);
-  EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 0.3);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical);
+    const std::vector<double> fixed = thinLineSums(true, vertical), plain = thinLineSums(false, vertical);
+    for (double s : fixed) {
+      EXPECT_GT(s, 0.06);  // about 0.1 pixel of ink wherever the line falls
+      EXPECT_LT(s, 0.14);
+    }
+    // Without the rule the line vanishes between pixel centres.
+    EXPECT_LT(*std::min_element(plain.begin(), plain.end()), 0.01);
+    EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 0.3);
+  }
 }
 
 TEST(ThinFixSwitch, ReadFromTheEnvironmentOnce) {
@@ -422,6 +447,7 @@
       EXPECT_TRUE(scenetest::samePixels(*pic, *whole)) << rows << " rows a band";
       EXPECT_EQ(banded.totalLength, ext.totalLength);
       EXPECT_EQ(banded.widthUnits, ext.widthUnits);
+      EXPECT_EQ(banded.heightUnits, ext.heightUnits);
     }
   }
 }
@@ -451,6 +477,7 @@
   });
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->width, want->width);
+  EXPECT_EQ(cached->height, want->height);
 }
 
 TEST(Strokes, KeyAndCacheHits) {
@@ -486,9 +513,17 @@
     ASSERT_TRUE(r.pic);
     EXPECT_GE(r.pic->width, 4);
     EXPECT_LE(r.pic->width, 4096);
-  }
-  EXPECT_TRUE(strokes(s, {}, 0, 100).pic);   // zero default width
-  EXPECT_TRUE(strokes(s, {}, -1, 100).pic);  // negative default width
+    EXPECT_GE(r.pic->height, 4);
+    EXPECT_LE(r.pic->height, 4096);
+  }
+  for (double width : {0.0, -1.0}) {  // zero and negative default widths
+    const Result r = strokes(s, {}, width, 100);
+    ASSERT_TRUE(r.pic) << width;
+    for (int side : {r.pic->width, r.pic->height}) {
+      EXPECT_GE(side, 4) << width;
+      EXPECT_LE(side, 4096) << width;
+    }
+  }
 }
 
 TEST(Strokes, CacheEmptiedPastItsLimit) {
@@ -528,6 +563,7 @@
     EXPECT_TRUE(scenetest::samePixels(*got[i], *got[0]));
     EXPECT_EQ(results[i].total, results[0].total);
     EXPECT_EQ(results[i].w, results[0].w);
+    EXPECT_EQ(results[i].h, results[0].h);
   }
 }
 
